The live print tests hardly check how a print ends for the merchant's own page. Only the test of a document too large to print confirms that this page hears afterprint, and no test has the merchant cancel a print of the page. A page that never learns its print is over, or cannot print again after a cancel, would go unnoticed. Please cover completed prints of the note and of a page with an ad, cancelled prints followed by another print, and a normal sheet printed after a refused document. Each should give the page exactly one afterprint.

A print has a beginning and an end for the page that asks for it. The beginning is well covered here: a click on `#print` leads to a dialog, and the text of the PDF shows what was printed. The end is the afterprint event, which a page may use to restore its layout or to re-enable a button. The merchant's page is only asked about that event in the test of the oversized document, through an inline script that sets `window.after` and a later poll of `after`.

The consequence is easy to see in the test of a page printed whole. It clicks `#print` three times and looks for `ORDER-0042` and `AD-COUPON-0099` in each text. Suppose the page heard no afterprint at all. All three texts would still be right, so the present lines would pass. With a count kept in the page, the first pass of the loop expects 1, reads 0 until the wait runs out, and fails with the 0 in its message.

The opposite fault, two events for one print, needs a little more thought. A wait for a count of 1 can succeed at the moment the first event arrives, just before the surplus one. In the three-print loop this cannot stay hidden for long. By the third pass the two earlier prints have probably delivered four events, while the check expects exactly 3, and a count never goes down. So I compare with equality and not with "at least", and I keep one running count over the loop without resetting it for each print.

The existing inline script is the right mechanism, because it listens in the page itself, where a real shop page would listen. Copying it into four more tests would be awkward, though, since the script and the poll have to agree on a global name. I turn it into a small class, `AfterprintCounter`, whose constructor installs the listener and whose `Reaches` waits for an exact count. `Heard` gives the current number for failure messages. I also use a longer global name, `afterprintsHeard`, because `after` is short enough to collide with a page's own variable.

The count lives in the page's window, and that has two consequences that belong in the class comment. A load discards the listener along with the number, so a counter made before `Load` says nothing about the page loaded afterwards. Two counters on one loaded page would each add a listener to the same global, and every event would count twice. The tests therefore make one counter after each load they care about, and the oversized-document test makes a second one only once it has loaded the note page.

I considered building the wait into `ClickAndPrint`, so that every test would get it for free. That helper also prints from an ad's frame, where the click lands inside `#ad iframe` and the ad is what prints. The merchant's page should not necessarily hear anything then, so a built-in expectation would be wrong for that use. A separate counter lets each test state whose afterprint it expects, and `ClickAndPrint` keeps its behaviour.

Cancelling is the larger gap. The print-loop test answers two dialogs with "cancel", but those come from a frame that prints by itself, not from the merchant's click. In daily use the merchant opens the dialog, notices the wrong printer, cancels and clicks again. That path should end the first print cleanly and show a new dialog, so I give it a test of its own.

For that test I want a helper beside `ClickAndPrint`, which I call `ClickAndCancel`. It clicks, waits until its `DialogWatcher` has given its one answer, and checks that the dialog was of kind "print". The kind matters because "cancel" is also an answer for file dialogs, so an answered watcher alone does not prove that a print dialog came up. The helper returns `void`, which allows `ASSERT_TRUE` inside it, so the kind is only read once a dialog has been answered.

The new test cancels three times in a row and then prints. I choose three because the loop test just before it pins two dialogs for the frame that prints by itself. A limit of that sort must not apply to a person's clicks, and `BrowserImpl` does count clicks and keys separately through `InputCount`. The expected values are simple: the page has heard 1, 2 and 3 events after the three cancels, and 4 after the completed print, whose text must contain `ORDER-0042`.

A second cancel test uses the page with the plain ad. The frame's content has to be gathered for the printed copy, and state left over from an abandoned print could plausibly affect the next copy. The test cancels once, waits for a count of 1, and prints. It then looks for both `ORDER-0042` and `AD-COUPON-0099` and expects a count of 2. Waiting for the afterprint before the second click also keeps the test deterministic, because the second print starts only when the first one has ended for the page.

The oversized document keeps everything it checks today: the message box, its text, and exactly one afterprint, now read through the counter. What it does not say is whether a refused print blocks the following one. So the test goes on to load the note page, prints it, and expects the order number and one afterprint. I use the note page rather than a shorter order list because its printed text is already established here, so no new assumption about the demo site is needed. The first watcher has no answers left by then; the loop test likewise keeps its spent watcher alive during a `ClickAndPrint`.

These expectations should hold with the program as it is. The existing test already shows that the merchant's page hears the event when a print is refused, and an ad that loops from its afterprint can only reach further prints if that event follows a cancelled dialog. That a completed print ends in the same way is an inference from the standard meaning of the event, and running the live tests will have to confirm it. For the same reason I leave the flooding-ad test alone: what junk requests sent with the page's token might trigger is a separate question.

The cost is modest. A passing check needs only a few polls of the page, while a failing one takes the default `WaitFor` limit of 30 seconds, as the other waits here do. Each failure message prints the count, so 0 points to a missing event and a number above the expected one to a repeated event. The file names passed to `ClickAndPrint` are new for each added print, so no test can read a PDF that an earlier print left in the working directory.

@@ -39,6 +39,33 @@
   return text;
 }
 
+// Clicks |selector| as the merchant does, and cancels the print dialog it asks for.
+void ClickAndCancel(engine::BrowserImpl* browser, const QString& selector) {
+  DialogWatcher watcher({"cancel"});
+  Click(browser, selector);
+  ASSERT_TRUE(WaitFor([&] { return watcher.AllAnswered(); })) << "no print dialog to cancel";
+  EXPECT_EQ(watcher.SeenDialogs().at(0).kind.toStdString(), "print");
+}
+
+// Counts the afterprint events the page in |browser| hears from here on. The count lives in the page and
+// goes with it at the next load; one counter to a loaded page, as two would count each event twice.
+class AfterprintCounter {
+ public:
+  explicit AfterprintCounter(engine::BrowserImpl* browser) : browser_(browser) {
+    Js(browser_,
+       "window.afterprintsHeard = 0;"
+       "addEventListener('afterprint', function () { ++window.afterprintsHeard; }); 1");
+  }
+  int Heard() const { return Js(browser_, "window.afterprintsHeard").toInt(); }
+  // Waits until the page has heard exactly |count|; false when it stays below or is already past that.
+  bool Reaches(int count) const {
+    return WaitFor([&] { return Heard() == count; });
+  }
+
+ private:
+  engine::BrowserImpl* browser_;
+};
+
 QString AdSaid(engine::BrowserImpl* main) { return Js(main, "(window.adSaid || []).join()").toString(); }
 
 // The page's data in the printed copy stays text: a customer's note holding a closing style tag, a comment
@@ -49,7 +76,9 @@
   OpenMainWindow();
   engine::BrowserImpl* main = MainImpl();
   Load(main, "/demo/print-note.html");
+  const AfterprintCounter afterprints(main);
   const QString text = ClickAndPrint(main, "#print", "note");
+  EXPECT_TRUE(afterprints.Reaches(1)) << afterprints.Heard();
   EXPECT_TRUE(text.contains("ORDER-0042")) << text.toStdString();
   EXPECT_TRUE(text.contains("</style>")) << text.toStdString();
   EXPECT_EQ(Requests().filter("injected").join(", ").toStdString(), "");
@@ -103,6 +132,37 @@
   EXPECT_EQ(loop.SeenDialogs().size(), 2u);
 }
 
+// A print the merchant cancels is over for the page, which hears afterprint once for it. Every further click
+// shows the dialog again, more often than a page printing by itself gets one, and the sheet still prints.
+TEST(PrintHazardsLive, ACancelledPrintIsOverAndCanBeAskedForAgain) {
+  OpenMainWindow();
+  engine::BrowserImpl* main = MainImpl();
+  Load(main, "/demo/print-note.html");
+  const AfterprintCounter afterprints(main);
+  for (int i = 0; i < 3; ++i) {
+    ClickAndCancel(main, "#print");
+    EXPECT_TRUE(afterprints.Reaches(i + 1)) << afterprints.Heard();
+  }
+  const QString text = ClickAndPrint(main, "#print", "after-cancelling");
+  EXPECT_TRUE(text.contains("ORDER-0042")) << text.toStdString();
+  EXPECT_TRUE(afterprints.Reaches(4)) << afterprints.Heard();
+}
+
+// A cancelled print takes nothing from the next copy: another site's frame is in it all the same.
+TEST(PrintHazardsLive, ACopyAfterACancelledPrintStillHasItsFrames) {
+  OpenMainWindow();
+  engine::BrowserImpl* main = MainImpl();
+  Load(main, "/demo/print-note.html?ad=plain");
+  ASSERT_TRUE(WaitFor([&] { return Requests().contains("GET /demo/print-ad.html?plain"); }));
+  const AfterprintCounter afterprints(main);
+  ClickAndCancel(main, "#print");
+  EXPECT_TRUE(afterprints.Reaches(1)) << afterprints.Heard();
+  const QString text = ClickAndPrint(main, "#print", "frames-after-cancelling");
+  EXPECT_TRUE(text.contains("ORDER-0042")) << text.toStdString();
+  EXPECT_TRUE(text.contains("AD-COUPON-0099")) << text.toStdString();
+  EXPECT_TRUE(afterprints.Reaches(2)) << afterprints.Heard();
+}
+
 // A page printed whole shows its frames as they are shown, another site's too: a frame's document is in
 // the copy however late it loads after the page's own. A frame of another site showing a PDF leaves the
 // rest of the page to print.
@@ -111,8 +171,11 @@
   engine::BrowserImpl* main = MainImpl();
   Load(main, "/demo/print-note.html?ad=plain");
   ASSERT_TRUE(WaitFor([&] { return Requests().contains("GET /demo/print-ad.html?plain"); }));
+  // One count over all three prints: an event too many for one of them shows at a later one.
+  const AfterprintCounter afterprints(main);
   for (int i = 0; i < 3; ++i) {
     const QString text = ClickAndPrint(main, "#print", QString("whole-%1").arg(i));
+    EXPECT_TRUE(afterprints.Reaches(i + 1)) << afterprints.Heard();
     EXPECT_TRUE(text.contains("ORDER-0042")) << text.toStdString();
     EXPECT_TRUE(text.contains("AD-COUPON-0099")) << text.toStdString();
   }
@@ -129,12 +192,18 @@
   engine::BrowserImpl* main = MainImpl();
   Load(main, "/demo/order-list.html?n=8000");
   DialogWatcher watcher({"OK"});
-  Js(main, "window.after = 0; addEventListener('afterprint', function () { ++after; }); 1");
+  const AfterprintCounter afterprints(main);
   Click(main, "#print");
   ASSERT_TRUE(WaitFor([&] { return watcher.AllAnswered(); }));
   EXPECT_EQ(watcher.SeenDialogs().at(0).kind.toStdString(), "box");
   EXPECT_TRUE(watcher.SeenDialogs().at(0).text.startsWith("Printing failed")) << watcher.SeenDialogs().at(0).text.toStdString();
-  EXPECT_TRUE(WaitFor([&] { return Js(main, "after").toInt() == 1; }));
+  EXPECT_TRUE(afterprints.Reaches(1)) << afterprints.Heard();
+  // The refused print holds up no later one: a sheet that fits prints next, and its page hears the end of it.
+  Load(main, "/demo/print-note.html");
+  const AfterprintCounter sheetAfterprints(main);
+  const QString text = ClickAndPrint(main, "#print", "after-the-refusal");
+  EXPECT_TRUE(text.contains("ORDER-0042")) << text.toStdString();
+  EXPECT_TRUE(sheetAfterprints.Reaches(1)) << sheetAfterprints.Heard();
 }
 
 }  // namespace
